The theme library tests check duplicating and importing only where the plain "copy" name is still free. Nothing pins down what happens when the library already holds that name, so two themes could end up with the same name unnoticed. Cover both operations for a taken copy name. Also check that duplicating reuses a freed number and that an import placement takes no name until it is stored.

The duplication checks end with a personal list of `*copy` and `*copyOfCopy`, where the second is made from the first. The source differs each time, so these lines never ask for the same copy name twice. The placement checks are similar: `changed` conflicts with `mine`, and the expected name is "Mine copy", which is free at that moment. The header promises that `duplicate()` makes its name unique, and that `availableName()` takes the first free number starting from 2. The two operations deserve a check of that promise at the point where they use it.

The gap matters because a simple mistake would pass. Suppose `placement()` just appended " copy" to the clashing name. Importing `changed`, still named "Mine", would give "Mine copy", and the present expectation would hold. With a library that holds both `mine` and a theme called "Mine copy", the same mistake would give "Mine copy" again, while the new expectation is "Mine copy 2". For duplication, another copy of Linen while "Linen copy" is held has to be called "Linen copy 2", with Linen as its `basedOn`.

I also want to separate "first free number" from "a number that only goes up". After removing "Linen copy 2", the next duplicate of Linen should be "Linen copy 2" again, under a new identifier. A running counter would give "Linen copy 3" and fail. I remove that copy and not the first one because `copyOfCopy` is based on the first. Removing the first would bring in the question of what happens to a theme whose source is gone, and that has nothing to do with names. The closing comparison of the whole personal list shows that the two older copies stay in place and the new one goes to the end.

For imports, `placement()` stores nothing, and its caller stores the result. Asking twice in a row should therefore give "Mine copy 2" both times, because the first answer does not reserve the name. Once that theme goes through `save()`, which should return it as it is, the name is held and the next answer is "Mine copy 3". This last step also pins down that a repeated import of a conflicting theme is another copy. The stored copy has its own identifier, so it is not exactly the imported theme, and the header reserves `Existing` for an exact match.

I extend the two existing tests and do not write new ones, because `copy`, `copyOfCopy`, `mine` and `changed` are already set up there. The import part needs its own library, `crowded`, so that `library` keeps its contents for the later placement checks. The missing-theme check takes its snapshot after the new duplication steps, so it still compares the library with its state just before the failed call. Only expectations are involved, so the program itself does not change.

@@ -137,6 +137,20 @@
     // The copy points to the theme it was made from, not to Linen at the start of the chain.
     EXPECT_EQ(copyOfCopy->basedOn, copy->id);
     EXPECT_EQ(library.personalThemes(), (QList<Theme>{*copy, *copyOfCopy}));
+
+    // "Linen copy" is held now, so another copy of Linen itself gets a number.
+    const auto numbered = library.duplicate(BuiltInThemes::linenID());
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->name, u"Linen copy 2");
+    EXPECT_EQ(numbered->basedOn, BuiltInThemes::linenID());
+
+    // Removing a copy frees its number: the next one is 2 again and not 3.
+    ASSERT_TRUE(library.remove(numbered->id).has_value());
+    const auto renumbered = library.duplicate(BuiltInThemes::linenID());
+    ASSERT_TRUE(renumbered.has_value());
+    EXPECT_EQ(renumbered->name, u"Linen copy 2");
+    EXPECT_NE(renumbered->id, numbered->id);
+    EXPECT_EQ(library.personalThemes(), (QList<Theme>{*copy, *copyOfCopy, *renumbered}));
 
     // This snapshot shows that a failed duplication leaves the library unchanged.
     const ThemeLibrary before = library;
@@ -200,6 +214,21 @@
     EXPECT_EQ(asCopy.theme().name, u"Mine copy");
     EXPECT_EQ(asCopy.theme().textColor, RGBAColor::black());
 
+    // With "Mine copy" held as well, the copy gets a number. Asking again gives the same name,
+    // since a placement reserves nothing.
+    ThemeLibrary crowded({mine, themeNamed(themeID(2), u"Mine copy"_s)});
+    const ThemeLibrary::ImportPlacement numbered = crowded.placement(changed);
+    ASSERT_FALSE(numbered.isExisting());
+    EXPECT_EQ(numbered.theme().name, u"Mine copy 2");
+    EXPECT_EQ(numbered.theme().basedOn, mine.id);
+    EXPECT_EQ(crowded.placement(changed).theme().name, u"Mine copy 2");
+
+    // Once the caller has stored the copy, its name is taken and the same import moves on to 3.
+    EXPECT_EQ(crowded.save(numbered.theme()), numbered.theme());
+    const ThemeLibrary::ImportPlacement repeated = crowded.placement(changed);
+    ASSERT_FALSE(repeated.isExisting());
+    EXPECT_EQ(repeated.theme().name, u"Mine copy 3");
+
     // The name no longer clashes with a held one, so the copy takes it unchanged.
     changed.name = u"Fresh name"_s;
     EXPECT_EQ(library.placement(changed).theme().name, u"Fresh name");
